Several checks in the tag variable tests cannot fail when the behaviour they guard breaks. The test that unbinding applies no pending write uses a tag without a write rule, so nothing could be stored anyway. Others compare against a value that is already there, or look at only one of the tags or values that must stay untouched. Make these checks for bindings, unbinding, float reads by index and failed numeric writes able to detect a regression, including a real given a value beyond its range. Keep the existing guarantees, and leave the program itself unchanged.

The weakness I want to fix sits in assertions that say something does not happen. Such an assertion is only worth something if the test arranges matters so that the unwanted thing could happen. In several places here the arrangement already rules it out, so the assertion passes whether the program is right or wrong.

The clearest case is ClearingReferencesAppliesNoWriteValue. It gives the tag the text 100 and a write request, calls ClearTarvoVarReferences, and expects the integer to keep -3. The tag never gets a write rule, though, and the header says that a value is refused for want of a rule and that a refused value leaves the variable untouched. So even an unbinding that did try to apply the pending text would leave -3 behind, and the test would pass.

I can follow that with values. Suppose ClearTarvoVarReferences handled a pending write just as a binding does. With the present text 100 and no rule, the write is refused, ValueFloat returns -3.0 and the test passes. With the text ok:100 and OkRule installed, the same faulty unbinding stores 100, so the comparison with -3.0 fails, and gAsked is no longer empty either.

Installing the rule is not enough by itself, because a typing slip in the text would quietly bring the old problem back. I therefore bind the tag first and assert that the integer really becomes 100. Then I set it back to -3, empty gAsked and unbind. That assertion is an ASSERT_EQ, since the rest of the test means nothing if the text is not accepted. It also makes the test explain itself: the same tag, text and variable store 100 when bound and store nothing when unbound.

There are three ways to unbind: the whole list, the tags at one NAD, and a single tag. The header promises for the single tag that nothing is applied, and the test name claims the same for clearing references in general, yet only the whole list is exercised today. A small table with a captureless lambda per row covers all three without repeating the setup. Each row sets the write request again before it binds, so no row depends on what the previous unbinding did with the flag.

I leave out SetTarvoVar(nullptr) with a pending write. It is tempting as a fourth row, but the header describes SetTarvoVar as the call that applies a pending value, and it does not say what happens to that value when the pointer is null. I would have to check the implementation before pinning that down, and it is not what this test is about.

The next case is the binding without a write request after a refusal. The waiting text is still x, the very text that has just been refused, so judging it again would give the same verdict. The gAsked check does catch a consulted rule, but the line that expects WriteRefused to stay true cannot tell a kept verdict from a fresh one. With ok:5 waiting, a fresh judgement would clear the refusal and store 5, while the correct behaviour keeps the refusal and the 2.

A kept verdict should also be tested in the other direction. After turning the request back on, the same ok:5 is accepted, which proves the text was acceptable all along. Then the request is turned off and x is put in its place. If that binding judged the text, the tag would become refused. The new lines expect the acceptance and the 5 to stand, and the rule not to be asked.

BindingWithoutWriteRequestLeavesTheValue has a milder form of the same problem. Its tag comes from c1.temp, so it has no text and no rule, and the comparison with 9 could hardly fail. I keep that tag, because it still shows that a missing rule is not counted as a refusal when there is no request. A second tag has OkRule and ok:12 but no request. It must leave 9 in place, and once the request is set, the same binding must store 12.

In ReadValues, the read of c1000.i by name leaves -3 in d, and the later ReadValueFloat of index 1 also expects -3. If that reader returned true without writing its output, d would still hold the earlier -3 and the check would pass. Setting d to 42 in between means such a reader leaves 42, and the comparison fails. I prefer that to reading another variable, because the expected result stays exactly what the test already claims.

For WriteNumValue, the calls with index 9 and the name missing are followed by no check of the variables. A stray 5 landing in the integer or in the real would go unseen. I compare both variables and both tag texts with what the earlier successful writes leave, namely 7.0 with 7.25 and the raw 0x3DCCCCCD with 0.1. These lines only restate values that the test has already established.

The failing write has a similar gap. Today, after the ERangeError for 1E12, only the tag's text is compared with 7.25. The header says that SetValue leaves the variable unchanged when it raises, so I also expect 7.0 in the integer. The real has an error of its own, EOverflowError for a value beyond single precision, and 1E39 is clearly past that range. Its raw value and its text 0.1 must survive in the same way.

In Bindings, the tag at index 2 is bound to the integer, which the fixture has probably already bound to the tag at index 1. That makes index 1 the interesting tag: an unbinding that went by variable instead of NAD would clear it as well. The present test looks only at index 0, which has the real and would be unaffected. Checking index 1 closes that gap, and I correct the comment, which speaks of a single tag at NAD 1000.

Two further checks there follow directly from the rule that only tags at the given NAD are unbound. Clearing by NAD 3000, which none of the tags carries, must leave AllTagsOk true, and clearing by 2000 must make it false again. The first would expose a clear that ignores its argument, before the second call has unbound anything legitimately.

All of this stays within the tests, and the expected values come from the header's promises or from assertions that already hold. I empty gAsked just before each binding or unbinding where it must stay empty, because it is shared between tests and earlier entries would otherwise cause false failures. Neither the rule nor the fixture has to change, and the program needs no new function to make these checks possible.

@@ -225,11 +225,29 @@
   tag.SetWriteValue("x");
   tag.SetTarvoVar(v.get());
   EXPECT_TRUE(tag.WriteRefused());
+  EXPECT_EQ(ValueText(*v), "2");
   tag.SetWriteReq(false);
+  // The rule would accept this text, so judging it would lift the refusal and store 5.
+  tag.SetWriteValue("ok:5");
   // Emptied so the check below proves the rule was not consulted at all.
   gAsked.clear();
   tag.SetTarvoVar(v.get());
   EXPECT_TRUE(tag.WriteRefused());
+  EXPECT_EQ(ValueText(*v), "2");
+  EXPECT_TRUE(gAsked.empty());
+
+  // With the request back, the same text is accepted. That verdict is then kept in turn, although
+  // the rule would refuse the text now waiting.
+  tag.SetWriteReq(true);
+  tag.SetTarvoVar(v.get());
+  EXPECT_FALSE(tag.WriteRefused());
+  EXPECT_EQ(ValueText(*v), "5");
+  tag.SetWriteReq(false);
+  tag.SetWriteValue("x");
+  gAsked.clear();
+  tag.SetTarvoVar(v.get());
+  EXPECT_FALSE(tag.WriteRefused());
+  EXPECT_EQ(ValueText(*v), "5");
   EXPECT_TRUE(gAsked.empty());
 }
 
@@ -241,6 +259,20 @@
   tag.SetTarvoVar(v.get());
   EXPECT_EQ(ValueText(*v), "9");
   EXPECT_FALSE(tag.WriteRefused());
+
+  // The tag above has no text and no rule, so it had nothing to store. This one has both, and only
+  // the missing request keeps 12 out of the variable.
+  TTagVar ready("c1.temp");
+  ready.SetWriteRule(&OkRule);
+  ready.SetWriteValue("ok:12");
+  gAsked.clear();
+  ready.SetTarvoVar(v.get());
+  EXPECT_EQ(ValueText(*v), "9");
+  EXPECT_FALSE(ready.WriteRefused());
+  EXPECT_TRUE(gAsked.empty());
+  ready.SetWriteReq(true);
+  ready.SetTarvoVar(v.get());
+  EXPECT_EQ(ValueText(*v), "12");
 }
 
 TEST(TagVarTest, AnArrayTagMovesTheVariableToItsElement) {
@@ -305,6 +337,8 @@
   EXPECT_EQ(d, 1.5);
   EXPECT_TRUE(list.ReadNumValue("c1000.i", d));
   EXPECT_EQ(d, -3.0);
+  // Wipes the -3 just read by name, so that ReadValueFloat below has to bring its own.
+  d = 42;
   EXPECT_TRUE(list.ReadValueInt(0, i));
   // The integer reader gives the real's raw stored form, not a rounding of 1.5.
   EXPECT_EQ(i, 0x3FC00000);
@@ -357,11 +391,21 @@
   EXPECT_EQ(list.Items(2)->WriteValue(), "");
   list.WriteNumValue(9, TVarValue::I32(5));
   list.WriteNumValue("missing", TVarValue::I32(5));
+  // No 5 has strayed into a variable or a text that belongs to another tag.
+  EXPECT_EQ(integer->ValueFloat(), 7.0);
+  EXPECT_EQ(tag->WriteValue(), "7.25");
+  EXPECT_EQ(real->TarvoValue(), 0x3DCCCCCD);
+  EXPECT_EQ(list.Items(0)->WriteValue(), "0.1");
 
   // A value the int cannot hold throws ERangeError before the tag's write value changes, so 7.25
-  // remains.
+  // remains, and the variable keeps its 7.
   EXPECT_THROW(list.WriteNumValue(1, TVarValue::Double(1E12)), ERangeError);
   EXPECT_EQ(tag->WriteValue(), "7.25");
+  EXPECT_EQ(integer->ValueFloat(), 7.0);
+  // A real refuses a value beyond single precision with its own error and keeps as much.
+  EXPECT_THROW(list.WriteNumValue(0, TVarValue::Double(1E39)), EOverflowError);
+  EXPECT_EQ(list.Items(0)->WriteValue(), "0.1");
+  EXPECT_EQ(real->TarvoValue(), 0x3DCCCCCD);
 }
 
 TEST_F(TagListFixture, Bindings) {
@@ -369,10 +413,17 @@
   list.Items(2)->SetTarvoVar(integer.get());
   EXPECT_TRUE(list.AllTagsOk());
 
-  // Only tags at NAD 2000 are unbound; the tag at NAD 1000 keeps its variable.
+  // No tag is at NAD 3000, so this unbinds nothing.
+  list.ClearTarvoVarReferencesByNAD(3000);
+  EXPECT_TRUE(list.AllTagsOk());
+
+  // Only tags at NAD 2000 are unbound; both tags at NAD 1000 keep their variables, even the one
+  // that shares its variable with the tag being unbound.
   list.ClearTarvoVarReferencesByNAD(2000);
   EXPECT_EQ(list.Items(2)->TarvoVar(), nullptr);
   EXPECT_EQ(list.Items(0)->TarvoVar(), real.get());
+  EXPECT_EQ(list.Items(1)->TarvoVar(), integer.get());
+  EXPECT_FALSE(list.AllTagsOk());
 
   list.ClearTarvoVarReferences();
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->TarvoVar(), nullptr);
@@ -382,11 +433,32 @@
 
 TEST_F(TagListFixture, ClearingReferencesAppliesNoWriteValue) {
   TTagVar* tag = list.Items(1);
-  tag->SetWriteValue("100");
-  tag->SetWriteReq(true);
-  // Unbinding does not apply the pending write of 100, so the variable keeps -3.
-  list.ClearTarvoVarReferences();
-  EXPECT_EQ(integer->ValueFloat(), -3.0);
+  // Without a rule that accepts the text, nothing could be applied and the test would prove nothing.
+  tag->SetWriteRule(&OkRule);
+  tag->SetWriteValue("ok:100");
+  const struct {
+    const char* name;
+    void (*unbind)(TTagVarList&);
+  } cases[] = {
+      {"whole list", [](TTagVarList& tags) { tags.ClearTarvoVarReferences(); }},
+      {"by NAD", [](TTagVarList& tags) { tags.ClearTarvoVarReferencesByNAD(1000); }},
+      {"one tag", [](TTagVarList& tags) { tags.Items(1)->ClearTarvoVarReference(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Binding does apply the pending write of 100, which shows that the text is acceptable.
+    tag->SetWriteReq(true);
+    tag->SetTarvoVar(integer.get());
+    ASSERT_EQ(integer->ValueFloat(), 100.0);
+
+    // Unbinding does not apply it, so the variable keeps the -3 set here.
+    integer->SetValue(TVarValue::I32(-3));
+    gAsked.clear();
+    c.unbind(list);
+    EXPECT_EQ(tag->TarvoVar(), nullptr);
+    EXPECT_EQ(integer->ValueFloat(), -3.0);
+    EXPECT_TRUE(gAsked.empty());
+  }
 }
 
 TEST_F(TagListFixture, RemoveHandsTheTagOverAndAViewOnlyForgets) {
